The runs test benchmark can only vary the number of residuals. Their signs always come from the same sine, which for long series is negative about half the time, so a lopsided series, such as one from a biased model, is never timed or compared with the reference. I want to give a case as `residuals:negatives`, for example `1461:100`, alongside plain numbers, which keep working, as do the defaults. A split that is malformed or has fewer than two residuals of either sign should end the run with status 2 before anything is measured. Each result line should also say how many residuals were negative and which kind of sum that split leads to.

The benchmark takes numbers of residuals on the command line, reads each one with `std::atoi`, and fills a vector with `0.05 * std::sin(12.9898 * i)`. That expression fixes both the signs and their order, so the number of residuals is the only thing a user can vary. Over a long series a sine spends about half its time below zero, which means that every long case is close to an even split.

This matters because the runs distribution depends on two counts, the residuals of each sign, and not on their total alone. `RunsTestCDF` takes `na` and `nb` separately. The number of possible arrangements, which is the denominator of the distribution, is the number of combinations of the smaller count out of the total. For a fixed total it is largest at an even split and falls quickly as the split becomes lopsided.

The default of 1461 shows the effect. Choosing about 730 out of 1461 gives roughly two to the power 1456, which is beyond the range of a double, so `nCr` should come out infinite. Choosing 100 out of 1461 gives roughly two to the power 526, which fits easily. The reference is probably written with one sum for each situation, since an infinite denominator cannot be divided by. With even splits only, both defaults land on the overflowing side, and the other sum is never compared at that length.

A shorter plain number would reach the finite side, but it would not test a long series with few residuals of one sign. That is a different load: the total is large while the smaller sign count, which limits the possible number of runs, is small. It is also what a biased model produces. The user therefore needs control over the split itself.

I write the split into the existing argument as `residuals:negatives`. A separate option for a share of negatives would apply to all cases of a run at once, and a fraction would have to be rounded to a count. A count per case is exact and allows `1461 1461:100` in one process, so both kinds of sum appear next to each other. Today `std::atoi` stops at the colon, so `1461:100` silently measures the plain 1461 case, and nobody can be relying on that form to mean anything else.

For the residuals I keep the sine and shift it. The value with exactly `negatives` values below it is found with `std::nth_element` on a copy, and it is then subtracted from every residual. The values below it become negative, the value itself becomes zero, and the header says that zero counts as positive. Placing the negatives at even distances would also give the right count, but it would isolate nearly every one of them, whereas a shifted sine keeps the clustering of the present series.

A tiny case shows the numbers. For four residuals the sine values are about 0.0205, 0.0375, 0.0478 and 0.0496, all positive, so today both `4` and `4:2` measure a series without a single negative residual. With the split honoured, the value at rank 2 counted from zero is 0.0478. After the shift the residuals are about -0.0272, -0.0103, 0 and 0.0019, which is two of each sign.

The shift relies on the values being distinct. If two equal values fell exactly at the chosen rank, fewer residuals than asked would become negative. For this sine an exact tie between doubles is very unlikely at the lengths used here, and I do not want to add a tie-breaking scheme for it. The result line prints the number of negatives that `RunsTest` itself counted, not the number requested, so such a difference would show.

A split needs limits. The header says that `RunsTest` gives no bounds unless there are at least two residuals of each sign, so I accept `negatives` from 2 up to `residuals - 2`, which also means at least 4 residuals. Within those limits either sign may be the rarer one: `1461:1361` is as valid as `1461:100` and has the same number of arrangements.

Malformed splits have to be refused, not guessed at. `std::strtol` must stop exactly at the colon for the first number and at the end of the text for the second. An argument such as `14x:5` fails the first check. `100:` gives zero negatives and fails the lower limit. I check the range of the first number before computing `residuals - 2`, so that the subtraction cannot overflow. All arguments are parsed before the table starts, so a mistake in the last one does not cost the slow reference run of the first.

A refused split returns 2, because 1 already means that some result differed from the reference. Plain numbers still go through `std::atoi`, and a number below 4 is still skipped without a message. Making plain numbers stricter would change what existing invocations get, and the new form does not need it. The defaults become the texts `1461` and `20000` and take the same path as user arguments, so there is only one way to make a case.

The result line should tell the user which sum the split led to, since that is the main reason to choose one. A small helper asks whether `nCr` of the total and the smaller count is infinite and returns a word for it. I put this and the number of negatives inside the parentheses after the bounds. The existing columns then keep their positions, in case a script picks them out by field.

The timing itself is not affected. The residuals are built before either timed call, so the ranking copy and the shift fall outside both measurements. The comparison of counts, bounds and distribution values then applies to a split just as it does to a plain number. Near the largest possible number of runs it may ask for the distribution past that number, where the header says the sum keeps growing beyond 1. Both ways have to agree there too.

A check by hand should cover a run without arguments, which must still measure 1461 and 20000, and `1461 1461:100`, where the second line should report 100 negatives and a sum over combinations while the first reports logarithms. `4:2` covers the smallest split. `4:1`, `100:99`, `100:` and `14x:5` should each end with status 2 and print no table. Whether the tree's results match the reference to the last bit on lopsided series still has to be established by running it, and answering that question is the purpose of the new form.

@@ -1,15 +1,24 @@
 // The runs test's critical numbers of runs beside the summation they had
 // before, kept below as the reference: it summed every term of the runs
-// distribution again for each candidate count. For each number of residuals
-// (signs of the residuals of the statistics case of run.sh at its generating
-// values) the time of RunsTest both ways, measured in this one process, and
-// whether both give the same counts, bounds and distribution values to the
-// last bit.
+// distribution again for each candidate count. For each case (signs of the
+// residuals of the statistics case of run.sh at its generating values, shifted
+// where the case asks for a split) the time of RunsTest both ways, measured in
+// this one process, and whether both give the same counts, bounds and
+// distribution values to the last bit.
 //
-// Usage: RunsBench [numbers of residuals, default 1461 20000]
+// The split between the signs decides how the distribution is summed: half of
+// 1461 residuals negative overflows the number of arrangements and needs
+// logarithms, 100 of them negative does not.
+//
+// Usage: RunsBench [cases, default 1461 20000]
+// A case is a number of residuals (skipped below 4), or residuals:negatives
+// with at least two residuals of each sign, such as 1461:100. Any other split
+// ends the run with exit status 2 before anything is measured.
 // Built with the tree as the target bench_stats_RunsBench
 // (build/bench/stats/RunsBench); bench/stats/run_times.sh builds and runs it.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +99,51 @@
   return out;
 }
 
+// ---- The cases -------------------------------------------------------------
+
+// A number of residuals and how many of them are to be negative; 0 leaves the
+// signs of the sine as they fall.
+struct Case {
+  int residuals = 0;
+  int negatives = 0;
+};
+
+// Reads "residuals" or "residuals:negatives". False for a split that is not
+// two numbers or has fewer than two residuals of either sign, where the runs
+// test gives no bounds.
+bool ParseCase(const char* text, Case* out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) {
+    out->residuals = std::atoi(text);
+    out->negatives = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const long residuals = std::strtol(text, &end, 10);
+  if (end != colon || residuals < 4 || residuals > INT_MAX) return false;
+  const long negatives = std::strtol(colon + 1, &end, 10);
+  if (*end != '\0' || negatives < 2 || negatives > residuals - 2) return false;
+  out->residuals = static_cast<int>(residuals);
+  out->negatives = static_cast<int>(negatives);
+  return true;
+}
+
+// The residuals of a case. For a split the whole series is shifted, as by a
+// biased model, so that the value with that many values below it becomes zero,
+// which counts as positive.
+std::vector<double> CaseResiduals(const Case& c) {
+  std::vector<double> res(static_cast<size_t>(c.residuals));
+  for (int i = 1; i <= c.residuals; i++)
+    res[static_cast<size_t>(i - 1)] = 0.05 * std::sin(12.9898 * i);
+  if (c.negatives == 0) return res;
+  std::vector<double> ranked(res);
+  const auto zero = ranked.begin() + c.negatives;
+  std::nth_element(ranked.begin(), zero, ranked.end());
+  const double shift = *zero;
+  for (double& r : res) r -= shift;
+  return res;
+}
+
 // ---- The measurement -------------------------------------------------------
 
 Runs TreeRunsTest(const std::vector<double>& res) {
@@ -108,21 +162,37 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// What the distribution of a split is summed over: logarithms where the number
+// of arrangements overflows.
+const char* SumKind(int na, int nb) {
+  return std::isinf(nCr(na + nb, (na < nb) ? na : nb)) ? "logarithms" : "combinations";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1461, 20000};
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+  if (args.empty()) args = {"1461", "20000"};
+  std::vector<Case> cases;
+  for (const char* arg : args) {
+    Case c;
+    if (!ParseCase(arg, &c)) {
+      std::fprintf(stderr, "RunsBench: %s is not residuals:negatives with two or more of each sign\n",
+                   arg);
+      return 2;
+    }
+    cases.push_back(c);
+  }
 
   std::printf("Runs test (critical numbers of runs at alpha 0.1), one process\n");
   std::printf("%-10s %12s %12s %10s  %s\n", "residuals", "before s", "now s", "ratio",
               "same results");
   bool allSame = true;
-  for (int n : counts) {
+  for (const Case& c : cases) {
+    const int n = c.residuals;
     if (n < 4) continue;
-    std::vector<double> res(static_cast<size_t>(n));
-    for (int i = 1; i <= n; i++) res[static_cast<size_t>(i - 1)] = 0.05 * std::sin(12.9898 * i);
+    const std::vector<double> res = CaseResiduals(c);
 
     Runs before;
     const double tBefore = Seconds([&] { before = RefRunsTest(res); });
@@ -140,8 +210,9 @@
                               RunsTestCDF(r, now.positives, now.negatives));
     }
     allSame = allSame && same;
-    std::printf("%-10d %12.4f %12.6f %10.0f  %s (bounds %d and %d)\n", n, tBefore, tNow,
-                tBefore / tNow, same ? "yes" : "NO", now.lower, now.upper);
+    std::printf("%-10d %12.4f %12.6f %10.0f  %s (bounds %d and %d; %d negative, sum over %s)\n", n,
+                tBefore, tNow, tBefore / tNow, same ? "yes" : "NO", now.lower, now.upper,
+                now.negatives, SumKind(now.positives, now.negatives));
   }
   return allSame ? 0 : 1;
 }
